When a filter's input goes silent, its memories decay into the subnormal float range. Rounding can hold them there indefinitely, and arithmetic on such values can be very slow. A voice whose guarded memories have all decayed to practically nothing should settle at exact zero.

ClearNonFiniteMemories only looks upwards. It skips a voice as soon as every slot satisfies fabs(value) <= kWildMemory, and a subnormal number passes that test as easily as an ordinary one. In a recursive filter with silent input, the memory is multiplied by a factor below one on each sample. With round-to-nearest, the smallest float, about 1.4e-45, times 0.9 rounds back to itself, so the decay can stop short of zero. Whether the audio thread already flushes subnormals in its floating-point mode still has to be checked. If it does, this is a cheap second safeguard that does not depend on that mode.

The guard is a good place for this because it already runs once per block and knows which slots are memories. I add a lower threshold, kSettledMemory, at 1e-37, just above the smallest normal float of about 1.2e-38. The lower threshold clears a voice only when all its guarded slots are below it. Clearing slots one by one would also work, but it would touch single memories of a voice that is still sounding, for example one that happens to cross zero at the block's end. Requiring all of them leaves a live voice's state untouched.

Take a voice with two guarded slots holding 1e-40 and -3e-41. Today both are within kWildMemory, so the voice is skipped and keeps them. With the lower threshold it counts as settled, and both become 0.0f. A voice holding 0.5 and 1e-40 is skipped today and is still skipped, because 0.5 is not below 1e-37. A NaN fails both comparisons, so that voice is not sane and is cleared as before.

A voice already at zero also counts as settled and gets zeros written again, which is harmless. A processor that deliberately holds a value below 1e-37 loses it, but that is about 740 dB below full scale. The file's opening comment and the function's comment must mention the new case. A test should pin down the all-tiny voice, the mixed voice that must keep its tiny slot, and a poly block where one settled voice leaves its neighbours unchanged.

@@ -1,7 +1,7 @@
 // The state guards of the recursive filters and equalisers, and of the time processors whose
 // output is a memory of their input (ticklists.h): per type, the value slots that carry a memory
 // from one sample to the next (and the outputs computed from them), cleared when they are no
-// longer finite or far beyond any sane level.
+// longer finite, far beyond any sane level or all decayed to practically nothing.
 // Guards run on the audio thread once per block: no allocation, no locks.
 #include "engine/ticklists.h"
 
@@ -16,12 +16,20 @@
 // puts it there, and a resonant filter can hold it for minutes.
 constexpr float kWildMemory = 1e12f;
 
+// A memory below this has decayed to nothing (740 dB below full scale). Just under it the
+// subnormal numbers begin: rounding can keep a memory there for good instead of letting it reach
+// zero, and many processors calculate slowly with them.
+constexpr float kSettledMemory = 1e-37f;
+
 // Clears the slots of every voice in which one of them is not a finite number or beyond
-// kWildMemory.
+// kWildMemory, and of every voice in which all of them are below kSettledMemory. A voice with
+// only some slots that small still sounds and keeps them.
 template <int... kSlots> void ClearNonFiniteMemories(TMem* mem)
 {
     for (int v = 0; v < mem->mNumVoices; ++v) {
-        if (((std::fabs(mem->Value(kSlots, v)) <= kWildMemory) && ...))
+        const bool sane = ((std::fabs(mem->Value(kSlots, v)) <= kWildMemory) && ...);
+        const bool settled = ((std::fabs(mem->Value(kSlots, v)) < kSettledMemory) && ...);
+        if (sane && !settled)
             continue;
         ((mem->Value(kSlots, v) = 0.0f), ...);
     }
